Each line of text in a view reaches assistive technology only as one whole name. A screen reader user can hear the line, but a reader that asks Qt for the line's characters gets no answer, so it cannot spell out a word or tell which character lies under the mouse. Let each line also be read by character: any stretch of its text, how long it is, where a given character stands on screen, and which character is at a given screen point. Names, roles and line rectangles must stay as they are, and lines stay read-only.

`LineAccessible` is what a screen reader meets when it looks at one piece of text in a view. Today it derives from `QAccessibleInterface` alone, and its `text()` answers `QAccessible::Name` with the complete string and every other kind with an empty one. Its `rect()` gives one rectangle for the complete line. Nothing smaller than the line can be asked for.

The cause is a missing capability, not a wrong answer. Qt offers character access through `QAccessibleTextInterface`, and a client finds it by calling `interface_cast` on the object. `LineAccessible` does not override that function, and the default returns null. To Qt, the line is therefore an object that has a name but no readable text.

This matters here because the view is only painted text. For an ordinary label, a user might have other ways to inspect a word; here the line object is the only representation assistive technology gets. Spelling an unfamiliar name, or moving the mouse across a line to hear what is under it, both need offsets and character rectangles.

I want `LineAccessible` to implement the text interface itself. The alternative would be to make a child object for each character, but a line answers null from `child` on purpose, and one object per character would multiply registrations and bury the line's own meaning. Putting the text interface on the view instead would join separately placed lines into one artificial text and require mapping offsets back to lines. The line already holds the item and already knows its place on screen, so it is the natural owner.

The cast needs care. With two base classes, the `QAccessibleTextInterface` part does not start at the same address as the `QAccessibleInterface` part, while `interface_cast` returns a `void*` that Qt casts straight to the requested type. Returning plain `this` would compile and give Qt a pointer to the wrong base. So I convert explicitly with `static_cast<QAccessibleTextInterface*>(this)`, and return null for any other interface type.

For reading, there will be a `text(start, end)` overload beside the existing one, plus `characterCount()`. All of them take the string from one helper, `WholeText()`, which does the same `ToQString` conversion that the name uses now. The name therefore keeps its value. Offsets come from another process and may be out of date after a line is renamed, so I clamp both ends into the text instead of trusting them.

Take a line that reads "Move". At present the name gives "Move", and a request for the text interface gives null, so there is no way to ask for a part. Afterwards `characterCount()` is 4 and `text(1, 3)` is "ov". `text(2, 99)` gives "ve", because 99 is clamped to 4, and `text(3, 1)` gives an empty string, because the end is never allowed to fall below the start.

The count has to be taken from the `QString`, not from the `CString`. Qt's offsets are UTF-16 units, while on a platform with 32-bit `wchar_t` a character outside the basic plane is a single element of the `CString`. A line made of "A", an emoji and "B" has `GetLength()` 3 there but 4 units in Qt. Using 3 would cut off the "B" whenever a client asked for the full range.

For geometry I prefer to reuse `m_view.ScreenRect` over setting up font metrics in the line. `ScreenRect` is what `rect()` already relies on, and `TextRect`, which probably does the measuring underneath, is documented as making a rectangle as wide as the text. If I pass it an item at the same place that holds just the text before an offset, its width is the distance from the line's left edge to that offset. Two such widths bound a character, and the right edge of one is the left edge of the next.

Suppose "Move" is at screen position (110, 220), 39 pixels wide and 19 high, and the prefixes "M" and "Mo" measure 13 and 22 pixels. Then `characterRect(1)` is at (123, 220), 9 wide and 19 high. A request for the offset at the point (125, 225) finds that rectangle and gives 1. Today the same point can be matched only against the 39-pixel rectangle of the line. A point outside the line's characters gives -1, and an offset outside the text gives a null rectangle.

Characters made of several units are the awkward case. Measuring a prefix that ends between the halves of a surrogate pair would measure a broken string. `QTextBoundaryFinder` in its grapheme mode solves this: I step back to the start of the character when the offset is in its middle, then forward to its end. In the emoji example, offsets 1 and 2 both give the emoji's rectangle, and `offsetAtPoint` returns 1 because it searches from the front. The prefix widths assume text that runs from left to right, which I accept for a drawing made of simple text calls.

The remaining functions are required by Qt's interface but have little to say. Painted text shows no cursor, so the cursor position is -1, and the selection count is 0. The functions that would set a cursor, change a selection or scroll do nothing, which matches `setText`, already a no-op for lines. `attributes` reports the complete text as one run without details, since a line is painted in a single font and colour.

I leave the announcements alone. A renamed line should still announce its new name, and a second event for the same change could make a reader speak it twice. Since the text is computed from `m_item` on each request, a client that asks after a rename gets the current characters without any extra bookkeeping. Searching for a point measures prefixes repeatedly, but lines are short and this work happens only when a client asks, so I see no reason to store widths that would need invalidation.

The existing tests read a line's name through `child(index)->text(QAccessible::Name)` and find it through `childAt` and `indexOfChild`; those calls should get the same answers. New tests should check that `textInterface()` is not null, that its full range equals the name, and that clamped and reversed ranges behave as described. They should also check that the first character's left edge and the last one's right edge coincide with the line's rectangle, that the centre of a visible character leads back to its offset, and that both halves of an emoji share a rectangle. Comparing against the line's own rectangle avoids fixing pixel widths that depend on the installed font.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -15,7 +16,9 @@
 
 // One line of a view's drawing: static text, named by what it reads, where it was drawn. It
 // has no object of its own; its view's interface makes it, registers it with Qt and deletes it.
-class LineAccessible : public QAccessibleInterface {
+// It also offers its text by character, so that a screen reader can spell it out or find the
+// character under the mouse. Offsets count UTF-16 units, as QString does.
+class LineAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The view's interface owns each line and deletes it in its destructor or in ShowDrawing, so
     // m_view outlives every line that refers to it; the item is kept as a copy.
@@ -30,6 +33,13 @@
     void Rename(const CString& text) { m_item.text = text; }
 
     bool isValid() const override { return true; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight to the interface it asked for, so the pointer must be to
+        // that base, which does not lie at the start of the line.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view.window(); }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
@@ -39,14 +49,54 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        // The name is the only text a line answers; every other kind comes back empty.
-        return kind == QAccessible::Name ? ToQString(m_item.text) : QString();
+        // The name is the only kind of text a line answers; every other kind comes back empty.
+        return kind == QAccessible::Name ? WholeText() : QString();
+    }
+    int characterCount() const override { return static_cast<int>(WholeText().size()); }
+    // The text from `start` up to but not including `end`. Offsets outside the text are moved to
+    // its nearest end, and an `end` before `start` gives the empty string.
+    QString text(int start, int end) const override
+    {
+        const QString whole = WholeText();
+        const int length = static_cast<int>(whole.size());
+        const int from = std::clamp(start, 0, length);
+        return whole.mid(from, std::clamp(end, from, length) - from);
     }
     // Assistive technology cannot rename a line; its name follows the drawing alone.
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     // Worked out again on each call from the view's current screen position, so it follows the
     // view as it moves or scrolls.
     QRect rect() const override { return m_view.ScreenRect(m_item); }
+    // Where the character at `offset` stands on screen; null for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        const QString whole = WholeText();
+        if (offset < 0 || offset >= whole.size()) {
+            return {};
+        }
+        // A surrogate pair, or a letter with its combining marks, is one shape on screen: each of
+        // its units has the rectangle of the whole character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.setPosition(offset);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        const int left = WidthBefore(static_cast<int>(finder.position()));
+        const int right = WidthBefore(static_cast<int>(finder.toNextBoundary()));
+        const QRect line = rect();
+        return {line.x() + left, line.y(), right - left, line.height()};
+    }
+    // The offset of the character at `point`, in screen coordinates; -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -56,7 +106,38 @@
         return state;
     }
 
+    // The line is painted text: it shows no cursor and no selection, and takes neither.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    // The line stays where the view drew it.
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    // One font and colour throughout: the whole text is a single run, with nothing to tell of it.
+    QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
+    QString WholeText() const { return ToQString(m_item.text); }
+    // How far the text before `offset` reaches from the line's left edge, measured the same way
+    // as the line itself.
+    int WidthBefore(int offset) const
+    {
+        const CString before = ToCString(WholeText().left(offset));
+        return m_view.ScreenRect({m_item.x, m_item.y, before}).width();
+    }
+
     ViewAccessible& m_view;
     CDC::TextItem m_item;
 };
